A track path built by joining an empty prefix to a name, such as "/Head", is stored with its stray slash and is unlikely to find its object. Clips should ignore leading, trailing and doubled slashes in track paths, so that "/Head" means "Head" and "/" means the animator's own object.

A track names its target by a path: an empty string for the animator's own object, or names joined by slashes for a descendant. That convention makes stray slashes easy to produce, because code that builds a path as prefix + "/" + name gets "/Head" as soon as the prefix is the empty path of the animator's own object. AddTrack does nothing to the path today, so the clip keeps "/Head" as given. The lookup in the animator probably compares names piece by piece and finds no object for the empty first piece, though that still has to be checked.

I want to tidy the path where the track enters the clip. The overload that takes keys ends by calling AddTrack(std::move(t)), so doing the work in the overload that takes an AnimationTrack covers both ways of adding one. Doing it in the keys overload alone would miss tracks built by hand, and asking callers to trim their own paths would repeat the same rule wherever a path is joined.

The helper copies the characters and remembers that it has passed a slash, but writes one only when another name follows and the output already holds something. With "/Head", the present code stores "/Head" and the new code stores "Head". With "a//b/", it stores "a/b" instead of the text as given. Paths already in use, such as "Head" and the empty string, come out identical.

Two consequences are worth knowing. A path made only of slashes becomes empty and so targets the animator's own object, which matches reading it as no names at all. An object whose own name is empty can no longer be addressed through an empty piece, which I accept. The path on the returned track is the tidied one, so a test can read it there: it should pin "/Head", "a//b/" and "/", check that "a/b" and the empty path stay as they are, and go through both overloads.

@@ -16,6 +16,25 @@
 namespace eng {
 
 namespace {
+
+// Drops the empty names from a track path: "/Head" gives "Head", "a//b/" gives "a/b" and "/" gives
+// "", the animator's own object.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  bool slash = false;
+  for (const char c : path) {
+    if (c == '/') {
+      slash = true;
+      continue;
+    }
+    // A slash is written only between two names, once the second one starts.
+    if (slash && !out.empty()) out += '/';
+    slash = false;
+    out += c;
+  }
+  return out;
+}
 
 // Straight lines between keys: each key's tangents point at its neighbours.
 AnimationCurve LinearCurve(const std::vector<std::pair<float, Vector3>>& keys, int axis) {
@@ -59,6 +78,8 @@
 }
 
 AnimationTrack& AnimationClip::AddTrack(AnimationTrack track) {
+  // Joining an empty prefix and a name with a slash leaves a stray one, which is ignored.
+  track.path = CleanPath(track.path);
   // A track can only lengthen the clip: a last key at 2.5 stretches a clip of length 1 to 2.5,
   // while one at 0.5 leaves it at 1. Empty curves are passed over because they have no last key to
   // read.
